When the links benchmark misses its memory goal, its output does not help find the cause. It prints one peak PSS figure that adds this process and its extraction processes together, and it does not say when in the run the peak came.

Please have it also report how the idle, peak and after figures divide between this process and the extraction processes, how many extraction processes ran at the peak and how large the largest was. It should also show how memory moved over the reading, without the record growing with the run. The existing summary and target lines must keep their format and meaning.

The benchmark exists to answer one question: how much memory is added while many large links are read. Today `pss_mib` walks the process tree, adds every `Pss:` value into one `kib` variable and returns a single number. The sampler then keeps only the highest of those numbers in an atomic `peak`. Everything that could explain the number is lost inside that sum.

That is enough while the target line says ok, but not when it says MISS. Too much memory in this process probably points at the store, the embedder or buffered pages, while too much in the extraction processes points at the extraction program or at how many of them run at once. These lead to different fixes, and the present output cannot tell them apart.

The moment of the peak matters for the same reason. A figure that climbs until the last link suggests something that is retained per source, whereas a short spike near the start suggests several large pages held at once. The present sampler compares each value with `peak` and drops it, so both shapes print the same line.

I start with the measurement. `pss_mib` now takes one pid and returns an optional, and `measure` walks the tree and sorts each value into a `Memory`. The process's own PSS goes into `own`, and every process below it adds to `extraction`, raises `largest` if it is bigger, and counts in `processes`. The page server is still passed as `left_out`, so the pages it builds stay out of the figure as before.

The optional covers a small race. A process can end after `tree` has listed it and before its `smaps_rollup` is read. In the present code such a process silently adds zero, which is harmless for a sum. A process count would be wrong if it included that pid, so `measure` skips any process without a `Pss:` line, and the total is unaffected.

Take a sample where this process holds 120 MiB and three extraction processes hold 80, 70 and 60 MiB, after an idle figure of 40 MiB in this process alone. The present code computes 330 and, if that is the highest sample, prints a peak of 330.0 MiB against a goal of 340.0 MiB. With the new code those two figures are the same, and the output also gives 120.0 MiB for this process, 210.0 MiB for three extraction processes, and 80.0 MiB for the largest.

For the course of the run, the obvious approach is to append every sample to a vector and summarise it at the end. I decide against that because the sampler lives in the very process being measured. With 20 ms between samples and a limit of 15 minutes, the vector could reach tens of thousands of entries, and its reallocations would show up in the PSS it records. The effect would be small next to 300 MiB, but a memory benchmark should not add a cost that grows with its own length.

`Timeline` therefore has a fixed array of 12 slices, each keeping the sample with the highest total in its stretch of time. A slice starts at 0.25 s, so the array covers 3 s at first. When a sample falls beyond the end, neighbouring slices are joined, the higher of each pair is kept, and the width doubles. A sample at exactly 3.0 s triggers one join, after which the width is 0.5 s and the sample lands in index 6. A run that uses all 15 minutes ends with a width of 128 s, still in the same array.

The join works in place. Slice `i` is built from slices `2 * i` and `2 * i + 1`, whose indices are never smaller than `i`, so nothing is overwritten before it is read. Indices past the end are skipped, which leaves the upper half empty. A slice can also be empty because one walk of `/proc` took longer than the slice is wide, and `print` leaves such slices out instead of showing a false zero.

Each sample also carries its time and the number of links that are ready or failed by then. The polling loop already counts those every 100 ms, so it publishes the sum through an atomic and the sampler does not have to query the stores. When `source_states` fails for a book, that pass skips the book and its count comes out too low. I therefore publish the maximum seen so far, which keeps the count from stepping backwards. It can lag the stores by about one polling interval, which is fine for orientation.

The sampler needs the start time for its timestamps, so `started` has to be set before the thread is created, not after. The reported seconds then include the creation of one thread, which is negligible next to reading the links. `peak` no longer has to be atomic, because the sampler is its only writer while the thread runs and the main thread reads it only after `sampler.join()`. The same holds for the timeline. The `reading` flag stays atomic, since both threads use it at the same time.

The initial value of `peak` remains the idle measurement, as now. If no sample exceeds idle, the reported peak equals idle, and the line about the peak shows 0.0 s and no finished links. I prefer that to taking the peak from the timeline alone, because it could then fall below idle and change what the target line says.

I leave the wording and field order of the summary line and the target line untouched, since a script probably reads at least the latter. Both now use the sum of the two parts, which matches the old sum apart from floating-point rounding, and the goal is still idle plus 300. The new lines are printed between them. In the per-part lines I write "at peak", because those values belong to the moment of the highest total, and one part alone may have been higher at another time.

There is no natural unit test for a benchmark program, but a short run with a small page size can check the essentials. At the peak, the two parts should add up to the peak in the summary line to within rounding, and the timeline should have at most 12 rows with increasing times. Its highest row should match the peak whenever the peak is above idle. A run longer than 3 s is needed to exercise the join.

@@ -5,7 +5,9 @@
 // of its own; each source is read, cut into passages, embedded and stored,
 // and its wiki is not built. The figure is the peak PSS of this process and its extraction
 // processes while the 18 links are read, against their PSS before (the
-// library open and idle); the goal is at most 300 MiB more.
+// library open and idle); the goal is at most 300 MiB more. To show where a
+// high peak comes from, the figures are also given for this process and for
+// its extraction processes apart, with a short timeline of the reading.
 //
 //   sourcebook_links_bench [page MB]
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,8 +51,15 @@
 using Clock = std::chrono::steady_clock;
 std::size_t kBooks = 3;
 std::size_t kLinksPerBook = 6;
+// The timeline's rows, and the seconds each covers at first.
+constexpr std::size_t kSlices = 12;
+constexpr double kFirstSliceSeconds = 0.25;
 
 using testing_support::NoModel;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -83,17 +94,43 @@
   return out;
 }
 
-double pss_mib(int left_out) {
-  double kib = 0;
-  for (int pid : tree(getpid(), left_out)) {
-    std::istringstream in(read_file("/proc/" + std::to_string(pid) + "/smaps_rollup"));
-    std::string line;
-    while (std::getline(in, line)) {
-      double value = 0;
-      if (std::sscanf(line.c_str(), "Pss: %lf kB", &value) == 1) kib += value;
-    }
-  }
-  return kib / 1024.0;
+// The PSS of one process in MiB; none when it ended before it was read.
+std::optional<double> pss_mib(int pid) {
+  std::istringstream in(read_file("/proc/" + std::to_string(pid) + "/smaps_rollup"));
+  std::string line;
+  while (std::getline(in, line)) {
+    double kib = 0;
+    if (std::sscanf(line.c_str(), "Pss: %lf kB", &kib) == 1) return kib / 1024.0;
+  }
+  return std::nullopt;
+}
+
+// The PSS, in MiB, of this process and of the extraction processes below it.
+struct Memory {
+  double own = 0;
+  double extraction = 0;      // all extraction processes together
+  double largest = 0;         // the largest one of them
+  std::size_t processes = 0;  // how many of them there were
+
+  double total() const { return own + extraction; }
+};
+
+// The memory in use now, without `left_out` and its descendants.
+Memory measure(int left_out) {
+  Memory out;
+  const int self = getpid();
+  for (int pid : tree(self, left_out)) {
+    const std::optional<double> pss = pss_mib(pid);
+    if (!pss) continue;
+    if (pid == self) {
+      out.own = *pss;
+      continue;
+    }
+    out.extraction += *pss;
+    out.largest = std::max(out.largest, *pss);
+    ++out.processes;
+  }
+  return out;
 }
 
 // An article of about `bytes`, different for each `seed`.
@@ -133,6 +170,69 @@
   return 0;
 }
 
+// The memory `at` seconds into the reading, when `finished` links were ready
+// or failed.
+struct Sample {
+  double at = 0;
+  std::size_t finished = 0;
+  Memory memory;
+};
+
+// The highest sample of each stretch of the reading. The number of slices is
+// fixed, so that the record does not add to the memory it is about: when the
+// reading outlasts them, neighbours are joined and each covers twice the time.
+class Timeline {
+ public:
+  void add(const Sample& sample) {
+    while (sample.at >= width_ * static_cast<double>(kSlices)) join_neighbours();
+    raise(slices_[static_cast<std::size_t>(sample.at / width_)], sample);
+  }
+
+  // One row for each slice that has a sample.
+  void print() const {
+    std::printf("highest PSS in each %.2f s of the reading:\n", width_);
+    for (const Slice& slice : slices_) {
+      if (!slice) continue;
+      const Memory& memory = slice->memory;
+      std::printf("  %6.1f s %7.1f MiB: this process %.1f MiB, %zu extraction processes %.1f MiB, "
+                  "%zu links finished\n",
+                  slice->at, memory.total(), memory.own, memory.processes, memory.extraction, slice->finished);
+    }
+  }
+
+ private:
+  using Slice = std::optional<Sample>;
+
+  static void raise(Slice& slice, const Sample& sample) {
+    if (!slice || sample.memory.total() > slice->memory.total()) slice = sample;
+  }
+
+  void join_neighbours() {
+    for (std::size_t i = 0; i < kSlices; ++i) {
+      Slice joined;
+      for (std::size_t from : {2 * i, 2 * i + 1}) {
+        if (from < kSlices && slices_[from]) raise(joined, *slices_[from]);
+      }
+      slices_[i] = joined;
+    }
+    width_ *= 2;
+  }
+
+  double width_ = kFirstSliceSeconds;
+  std::array<Slice, kSlices> slices_{};
+};
+
+// How the three figures divide between this process and the extraction
+// processes; "at peak" is the moment their sum was highest.
+void print_parts(const Memory& idle, const Sample& peak, const Memory& after) {
+  std::printf("peak at %.1f s, %zu links finished, %zu extraction processes, the largest %.1f MiB\n", peak.at,
+              peak.finished, peak.memory.processes, peak.memory.largest);
+  std::printf("  this process: idle %.1f MiB, at peak %.1f MiB, after %.1f MiB\n", idle.own, peak.memory.own,
+              after.own);
+  std::printf("  extraction processes: idle %.1f MiB, at peak %.1f MiB, after %.1f MiB\n", idle.extraction,
+              peak.memory.extraction, after.extraction);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,18 +292,22 @@
       books.push_back(*book);
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double idle = pss_mib(server);
+    const Memory idle = measure(server);
 
     std::atomic<bool> reading{true};
-    std::atomic<double> peak{idle};
+    std::atomic<std::size_t> finished{0};
+    // Both are the sampler's alone until it is joined.
+    Sample peak{.at = 0, .finished = 0, .memory = idle};
+    Timeline timeline;
+    const auto started = Clock::now();
     std::thread sampler([&] {
       while (reading) {
-        const double now = pss_mib(server);
-        if (now > peak) peak = now;
+        const Sample now{.at = seconds_since(started), .finished = finished.load(), .memory = measure(server)};
+        if (now.memory.total() > peak.memory.total()) peak = now;
+        timeline.add(now);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     });
-    const auto started = Clock::now();
     for (std::size_t b = 0; b < kBooks; ++b) {
       std::vector<std::string> links;
       for (std::size_t l = 0; l < kLinksPerBook; ++l) links.push_back(base + std::to_string(b * kLinksPerBook + l));
@@ -224,21 +328,27 @@
           failed += s.status == "failed";
         }
       }
+      // A book whose states could not be read now must not lower the count.
+      finished = std::max(finished.load(), ready + failed);
       if (ready + failed == kBooks * kLinksPerBook) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     reading = false;
     sampler.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    const double seconds = seconds_since(started);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double after = pss_mib(server);
+    const Memory after = measure(server);
+    const double baseline = idle.total();
+    const double highest = peak.memory.total();
     std::printf("%zu links of %zu MB in %zu books: %zu ready, %zu failed in %.1f s; PSS idle %.1f MiB, peak %.1f MiB, "
                 "after %.1f MiB\n",
-                kBooks * kLinksPerBook, page_mb, kBooks, ready, failed, seconds, idle, peak.load(), after);
+                kBooks * kLinksPerBook, page_mb, kBooks, ready, failed, seconds, baseline, highest, after.total());
+    print_parts(idle, peak, after);
+    timeline.print();
     ok = ready == kBooks * kLinksPerBook;
-    const double goal = idle + 300;
+    const double goal = baseline + 300;
     std::printf("target links_read_peak_pss: ours=%.1fMiB baseline=%.1fMiB ratio=%.2f goal <=%.1fMiB %s\n",
-                peak.load(), idle, peak.load() / idle, goal, ok && peak.load() <= goal ? "ok" : "MISS");
+                highest, baseline, highest / baseline, goal, ok && highest <= goal ? "ok" : "MISS");
     for (const auto& book : books) book->ingestor->stop();
   }
   ::close(done_pipe[1]);
